The bench binary's allocation count is meant to cover every malloc family call of the process, but calls to memalign, valloc and pvalloc go straight to glibc and are not counted. A library that takes page-aligned buffers that way looks cheaper in allocs/msg than it is. Please count these three as well, with their usual results. Our aligned_alloc and posix_memalign also pass any alignment on without checking it. They should refuse invalid ones with EINVAL, as their specifications describe, so that the measured libraries meet a conforming allocator. Such refused calls still count.

The bench binary takes over glibc's public allocator names so that each call bumps `g_allocations` before it goes on to the internal `__libc_` function. This works only for the names that are actually defined here. Today the aligned forms among them are `aligned_alloc` and `posix_memalign`. glibc exports three more aligned entry points, `memalign`, `valloc` and `pvalloc`, and a call to any of them resolves to glibc's own definition, so `count()` never runs.

That matters because the number is used to compare loggers. `peer_bench.cpp` calls `costs.per_message(state, kProbeMessages)`, and the result is published as allocs/msg, which the header describes as covering every malloc family call. A logger that takes a page-aligned buffer through `valloc` for each flush would show fewer allocations than one that does the same through `posix_memalign`. I don't know that any of the measured libraries does this, but the count should not depend on which spelling a library happens to choose.

The second weakness sits in the two aligned functions that exist already. Both pass `alignment` to `__libc_memalign` untouched. That internal function is the permissive one: as far as I know, it rounds an odd alignment up to a power of two rather than refusing it. `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and the present body can only return `ENOMEM` or 0. Taking over a public name means taking over its contract too, so I treat this as the same job as adding the missing names.

For `memalign` the answer is simple: count, then call `__libc_memalign` with the same arguments. I add no alignment check there, because that function is traditionally lenient and its internal counterpart already has the behaviour callers expect. For `valloc` and `pvalloc` I could declare further internal names such as `__libc_valloc`, but that would make the binary rest on more private glibc symbols. Both are just page-aligned requests, so `__libc_memalign` with the page size does the work, and the file already depends on that symbol.

The page size comes from `sysconf(_SC_PAGESIZE)`, which `unistd.h` declares and which this file includes already. I would rather not hard-code 4096, since some arm64 kernels use larger pages. Asking on each call is cheap enough for these rarely used functions. It also avoids a function-local static, whose initialisation guard I don't want inside an allocator that may be called very early in the process.

`pvalloc` needs one more step than `valloc`, because it rounds the size up to whole pages. Near the top of `std::size_t` that addition would wrap around and turn a huge request into a tiny block. `round_to_pages` therefore compares the size with the maximum minus `page - 1` before it adds anything, and reports failure when the sum does not fit. `pvalloc` then sets `errno` to `ENOMEM` and returns `nullptr`. A size of 0 stays 0 after rounding and goes on to `__libc_memalign` like any other request.

Take `pvalloc(5000)` with 4096-byte pages. Today the call goes to glibc unseen and `g_allocations` does not move. With the new function the counter rises by 1, the size becomes 8192, and the block comes from `__libc_memalign(4096, 8192)`. With `valloc(5000)` the counter also rises by 1, but the size stays 5000, because that function promises only the alignment and not whole pages.

Now take `posix_memalign(&block, 24, 100)`. The present lines count the call and ask `__libc_memalign` for alignment 24, which most likely yields a block, so the function returns 0 and stores the pointer. But 24 is not a power of two: `24 & 23` is 16. Under the new check the function returns `EINVAL` and leaves `block` as it was. An alignment of 4 on a 64-bit system is a power of two but not a multiple of 8, so it is refused as well, while 64 passes both conditions and goes on exactly as before.

`aligned_alloc` gets a looser check than `posix_memalign`. It only has to reject values that are not powers of two, so an alignment of 4 remains fine there. It has no error code to return, so it sets `errno` to `EINVAL` and gives back `nullptr`. Older glibc releases let such values through, and a caller relying on that would now see a failure. An invalid alignment was never a portable request, though, and aligned `operator new` needs a power of two anyway.

I keep `count()` as the first statement in every function, so a refused request is still counted. Counting only successful calls would be defensible, but the counter is described as counting calls, and the present functions already count before they know whether glibc can deliver. Changing that rule for some names only would make the figure harder to explain. The page-aligned forms call `__libc_memalign` directly and not the public `memalign`, so one request can't be counted twice.

Two smaller things go along with this. I include `malloc.h`, which declares `memalign` and `pvalloc`, so the compiler compares my signatures with the platform's. The comment above the internal declarations says that every call is handed on, and that stops being true once some are refused, so it has to describe the refusals and the page forms. `free` needs nothing, because blocks from the new functions come out of the same glibc heap.

A test should read `allocations()` before and after one call to each of the three names and expect a difference of 1. It should also check that `valloc` and `pvalloc` return page-aligned pointers, that `pvalloc` of the largest `std::size_t` gives `nullptr` with `ENOMEM`, and that alignments 0 and 24 give `EINVAL` from both checked functions. Alignment 4 on a 64-bit system is worth a case of its own, because there the two functions rightly differ. Comparison figures may rise for a library that uses the newly counted names, and that rise is the correction we want.

@@ -1,6 +1,7 @@
 #include "peer_counters.h"
 
 #include <linux/perf_event.h>
+#include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,10 +11,15 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // glibc's own allocator under its internal names: the counting functions
 // below take the public names for the whole process (the libraries
-// included) and hand every call on. free is left alone: it is not counted.
+// included) and hand the calls on. What a public function has to refuse
+// (a bad alignment, a size that overflows when rounded to pages) is refused
+// here, because __libc_memalign does not look at it that strictly. valloc
+// and pvalloc are page-aligned requests and go to __libc_memalign too.
+// free is left alone: it is not counted.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -26,6 +32,27 @@
 std::atomic<std::uint64_t> g_allocations{0};
 
 void count() noexcept { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+bool is_power_of_two(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign asks for more than aligned_alloc: the alignment must also
+// be a multiple of a pointer's size.
+bool fits_posix_memalign(std::size_t alignment) noexcept {
+  return is_power_of_two(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// Asked anew each time: a static would need an initialisation guard, which
+// has no place in an allocator that may run before main.
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to whole pages; false when the result would overflow.
+bool round_to_pages(std::size_t size, std::size_t page, std::size_t& rounded) noexcept {
+  if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) return false;
+  rounded = (size + page - 1) / page * page;
+  return true;
+}
 
 // The tracepoint's number as the kernel's tracing file system names it.
 long syscall_tracepoint_id() noexcept {
@@ -62,15 +89,44 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   count();
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   count();
+  if (!fits_posix_memalign(alignment)) return EINVAL;
   void* result = __libc_memalign(alignment, size);
   if (result == nullptr) return ENOMEM;
   *block = result;
   return 0;
+}
+
+// The older aligned forms. memalign is lenient about the alignment by
+// tradition, so it is handed on unchecked.
+void* memalign(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  count();
+  return __libc_memalign(page_size(), size);
+}
+
+// Like valloc, but the block also fills whole pages.
+void* pvalloc(std::size_t size) {
+  count();
+  const std::size_t page = page_size();
+  std::size_t rounded = 0;
+  if (!round_to_pages(size, page, rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
 }
 
 }  // extern "C"
